The fuzz target recounts the same reference letters for each supported kernel, although the reference depends only on the text and its form. Count the reference once per form and compare each kernel with it, so that fuzzing spends less time on repeated slow counting. The checks must stay as strict.

The outer loop goes over `analysis::supportedKernels()` and the inner one over the three values of `TextForm`, and `testing::referenceTallyAs(text, form)` sits in the innermost body. Neither of its arguments involves the kernel, so each further kernel repeats three identical reference counts. That function is the deliberately plain character-at-a-time loop, so it is probably the expensive part of this check. The comparison is also awkward: it walks the 26 slots by hand and casts each one, because the tally holds `std::int32_t` counts while the kernels add to 64-bit accumulators.

I put the form on the outside and the kernels on the inside, so the reference is computed where its inputs are fixed. Caching the results by form in front of the existing loops would also avoid the repetition, but it needs extra storage for something that loop order gives for free. Inside the form loop I copy the reference counts into a `LetterAccumulators` named `want`. Both sides then have the same array type, and one `!=` covers every slot. The copy uses `std::copy`, so `<algorithm>` has to be included. Widening is safe because the counts are never negative.

Take the two-byte text "aB" on a CPU with four kernels. At present `referenceTallyAs` runs twelve times; afterwards it runs three times. The expected values are the same either way: slots 0 and 1 hold 1 for `TextForm::bytes`, and all slots are 0 for both UTF-16 forms, since the units 0x4261 and 0x6142 are not letters. A kernel that put 2 in slot 0 for the byte form would abort before and after.

Each pair of kernel and form is still checked with freshly zeroed `counts`. Only the order of the pairs changes, which matters solely for which mismatch aborts first when there are several. An empty text still compares all-zero arrays. This code is itself a check, so I see no need for a separate test; what has to hold is that a difference in any one slot still reaches `std::abort()`.

@@ -5,6 +5,7 @@
 // references on arbitrary bytes.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -55,21 +56,20 @@
     const auto expected = testing::referenceTally(bytes, limit);
 
     using testing::TextForm;
-    for (const auto& kernel : analysis::supportedKernels()) {
-        for (const TextForm form :
-             {TextForm::bytes, TextForm::utf16LittleEndian, TextForm::utf16BigEndian}) {
+    for (const TextForm form :
+         {TextForm::bytes, TextForm::utf16LittleEndian, TextForm::utf16BigEndian}) {
+        const auto whole = testing::referenceTallyAs(text, form);
+        analysis::LetterAccumulators want{};
+        std::copy(whole.tally.letterCounts.begin(), whole.tally.letterCounts.end(), want.begin());
+        for (const auto& kernel : analysis::supportedKernels()) {
             analysis::LetterAccumulators counts{};
             if (form == TextForm::bytes) {
                 kernel.add(text, counts);
             } else {
                 kernel.addUtf16(text, form == TextForm::utf16BigEndian, counts);
             }
-            const auto whole = testing::referenceTallyAs(text, form);
-            for (int letter = 0; letter < 26; ++letter) {
-                if (counts[letter] !=
-                    static_cast<std::uint64_t>(whole.tally.letterCounts[letter])) {
-                    std::abort();
-                }
+            if (counts != want) {
+                std::abort();
             }
         }
     }
